The alarm record tests state the record size more often than they need to. Each row of the `Lines` table gives it twice, once as a column and once in the `alarm_record` call. The multi-record tests spell out the header geometry and the area length by hand each time they build a file. If one of these numbers is changed without the others, the test exercises a malformed area instead of the case it names. The size should be stated only where the records are made. `alarm_line` should also lose its unused `options` parameter. Keep every case and expected output as it is.

An alarm area needs three numbers that agree: the record size in the AHDR geometry, the size of each record, and the length of the area. At present the tests supply them separately. `alarm_line` takes `size` next to `record`, uses it for the header and for the area, and trusts that the record was built with the same number. The `Lines` table therefore carries a `size` column whose value is repeated as the first argument of `alarm_record` in every row.

The other two tests bypass `alarm_line`, because they need several records and different ring indexes. They write the `container`, `alarm_header` and `area` composition out again: twice in `VerboseIndexAndPrefix`, with `{40, 12, 12}` and `40 * 13`, and once for the 258-byte records, with `{258, 0, 1}` and the product 516 already worked out. Together with `alarm_line`, that makes four copies of one composition, each with its own copy of the size.

The repetition matters because a mismatch does not fail to compile. Suppose the "control and high bytes" row had 40 in its size column while its record was still built with 20 bytes. The header would say 40, and `area` would pad the 20 bytes with zeros up to 40. The length byte would still be 0x12, where a 40-byte record needs 0x26. The decoder requires the length byte plus 2 to equal the record size, so the line would become `?1270 Bad record prefix (at 0x24)`. That failure points at the prefix check, although the mistake is in the table.

The record already knows its size, since a `blob` is a vector of bytes. I want one helper, `alarm_file`, that takes the records and the oldest and newest slots, reads the size from the first record, and derives both the geometry and the area length from it. The ring indexes stay explicit parameters, because they are what the tests really vary: 0 and 0 for a lone record, 12 and 12 for the verbose test, 0 and 1 for the oversized pair. `alarm_line` then shrinks to a call with one record, and its comment about both indexes being slot 0 still explains why exactly one line comes out.

A smaller step would be to keep `alarm_line` as it is and only replace its `size` parameter with `record.size()`. That would clean up the table but leave the three hand-written files in the other tests. The opposite step, passing a whole `geometry` to the helper, would bring the size back as a number that can disagree with the records. While I am changing the signature, I also drop the `options` parameter: the loop over the rows never passes it, so the default `{"-a"}` is the only value in use, and the call can simply state it.

For the first row, the present code builds a header of `{40, 0, 0}` and an area of 40 bytes from the size column. With the helper, `records.front().size()` is 40 and there is one record, so the header and the length come out the same, and the expected `ALARM3,1,"High temp"` line stands. For the verbose test, 13 records of 40 bytes give 520, which is what `40 * 13` gives now, and slot 12 is still at 0x204. For the oversized pair, two records of 258 bytes give 516, as today.

The row with the length byte one short deserves a second look, because it is about a size that does not match. There the length byte is what is wrong, not the number of bytes: `with_first_bytes` overwrites the first two bytes and leaves the vector's length alone. The record with 0x25 in front is still 40 bytes long, so the header still says 40 and the line is still `?2570 Bad record prefix (at 0x24)`. The same holds for the 258-byte records that start with 0xff, and for the verbose record whose first byte becomes 0x11.

The helper has two preconditions, and its comment should state them: there is at least one record, because it calls `front()`, and all records have the same size. Both hold for every use here. The verbose test replaces slot 12 with another 40-byte record, and the oversized test fills its vector with copies of a single record. A check inside the helper would be more than a file-local function with three callers needs.

No new case is called for, since the tool's behaviour is not in question. The existing expectations pin the refactoring down: the addresses 0x126 and 0x204 depend on the record size and the slot order, and the text-filling and 257-byte rows depend on the size in the header matching the record. For that reason I keep every expected string exactly as it is and only wrap the longer calls.

@@ -6,11 +6,19 @@
 namespace kwz::test {
 namespace {
 
-// What one alarm record in an area of `size`-byte records prints (the file's blank line cut off).
-std::string alarm_line(std::size_t size, const blob& record, const std::vector<std::string>& options = {"-a"}) {
+// A file with one alarm area that the records fill exactly, its ring running from slot `oldest` to
+// slot `newest`. There must be at least one record, and all must have the same size: the header's
+// record size and the area's length follow from it.
+blob alarm_file(const std::vector<blob>& records, std::uint32_t oldest, std::uint32_t newest) {
+  const std::size_t size = records.front().size();
+  return container({alarm_header({static_cast<std::uint32_t>(size), oldest, newest}),
+                    area("ALRM", records, size * records.size())});
+}
+
+// What one alarm record alone in its area prints (the file's blank line cut off).
+std::string alarm_line(const blob& record) {
   // Oldest and newest are both slot 0, so the area holds exactly one record.
-  blob file = container({alarm_header({static_cast<std::uint32_t>(size), 0, 0}), area("ALRM", {record}, size)});
-  return dump(file, options).out.substr(1);
+  return dump(alarm_file({record}, 0, 0), {"-a"}).out.substr(1);
 }
 
 // These two bytes are the record's prefix, length byte then kind byte: 0x26, 0x60 appears as 2660
@@ -24,7 +32,6 @@
 TEST(AlarmRecord, Lines) {
   struct row {
     const char* what;
-    std::size_t size;
     blob record;
     std::string expected;
   };
@@ -33,26 +40,26 @@
   // and one of 257 bytes holds 245. Some literals are split after \x7f because a following "d"
   // would be read as part of the hex escape.
   const row rows[] = {
-      {"text then NUL bytes", 40, alarm_record(40, 0, 3, 1, "High temp"),
+      {"text then NUL bytes", alarm_record(40, 0, 3, 1, "High temp"),
        "1989/01/01 00:00:00.0000,ALARM3,1,\"High temp\"\n"},
-      {"empty text in a 12-byte record", 12, alarm_record(12, at_time(2001, 9, 9, 1, 46, 40), 5, 0, ""),
+      {"empty text in a 12-byte record", alarm_record(12, at_time(2001, 9, 9, 1, 46, 40), 5, 0, ""),
        "2001/09/09 01:46:40.0000,ALARM5,0,\"\"\n"},
-      {"numbers are unsigned", 16, alarm_record(16, 0, 255, 200, "x"), "1989/01/01 00:00:00.0000,ALARM255,200,\"x\"\n"},
-      {"control and high bytes", 20, alarm_record(20, 0, 1, 1, "a\rb\xe9" "c\x7f" "d"),
+      {"numbers are unsigned", alarm_record(16, 0, 255, 200, "x"), "1989/01/01 00:00:00.0000,ALARM255,200,\"x\"\n"},
+      {"control and high bytes", alarm_record(20, 0, 1, 1, "a\rb\xe9" "c\x7f" "d"),
        "1989/01/01 00:00:00.0000,ALARM1,1,\"a b c\x7f" "d\"\n"},
-      {"bounds of the printable range", 20, alarm_record(20, 0, 1, 1, "\x1f \x7e\x7f\x80\xff"),
+      {"bounds of the printable range", alarm_record(20, 0, 1, 1, "\x1f \x7e\x7f\x80\xff"),
        "1989/01/01 00:00:00.0000,ALARM1,1,\"  ~\x7f  \"\n"},
-      {"text filling the record", 16, alarm_record(16, 0, 1, 0, "ABCDEFGH"), "1989/01/01 00:00:00.0000,ALARM1,0,\"ABCD\"\n"},
-      {"longest matching record", 257, alarm_record(257, 0, 1, 0, std::string(245, 'x')),
+      {"text filling the record", alarm_record(16, 0, 1, 0, "ABCDEFGH"), "1989/01/01 00:00:00.0000,ALARM1,0,\"ABCD\"\n"},
+      {"longest matching record", alarm_record(257, 0, 1, 0, std::string(245, 'x')),
        "1989/01/01 00:00:00.0000,ALARM1,0,\"" + std::string(245, 'x') + "\"\n"},
-      {"length byte one short", 40, with_first_bytes(alarm_record(40, 0, 3, 1, "High temp"), 0x25, 0x70),
+      {"length byte one short", with_first_bytes(alarm_record(40, 0, 3, 1, "High temp"), 0x25, 0x70),
        "?2570 Bad record prefix (at 0x24)\n"},
-      {"wrong kind", 40, with_first_bytes(alarm_record(40, 0, 3, 1, "High temp"), 0x26, 0x60),
+      {"wrong kind", with_first_bytes(alarm_record(40, 0, 3, 1, "High temp"), 0x26, 0x60),
        "?2660 Bad record prefix (at 0x24)\n"},
-      {"low bits of the kind byte ignored", 40, with_first_bytes(alarm_record(40, 0, 3, 1, "Hi"), 0x26, 0x7f),
+      {"low bits of the kind byte ignored", with_first_bytes(alarm_record(40, 0, 3, 1, "Hi"), 0x26, 0x7f),
        "1989/01/01 00:00:00.0000,ALARM3,1,\"Hi\"\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(alarm_line(r.size, r.record), r.expected) << r.what;
+  for (const row& r : rows) EXPECT_EQ(alarm_line(r.record), r.expected) << r.what;
 }
 
 TEST(AlarmRecord, VerboseIndexAndPrefix) {
@@ -60,13 +67,13 @@
   // The header names slot 12 as both oldest and newest, so the 12 records before it must not
   // print. 1000000 microseconds is one second past the 1989 start.
   records[12] = alarm_record(40, 1000000, 4, 0, "Low");
-  blob file = container({alarm_header({40, 12, 12}), area("ALRM", records, 40 * 13)});
-  EXPECT_EQ(dump(file, {"-v", "-a"}).out, "\n1 records\n   12: 2670,1989/01/01 00:00:01.0000,ALARM4,0,\"Low\"\n");
+  EXPECT_EQ(dump(alarm_file(records, 12, 12), {"-v", "-a"}).out,
+            "\n1 records\n   12: 2670,1989/01/01 00:00:01.0000,ALARM4,0,\"Low\"\n");
   // Spoils the length byte. The first record is at 0x24, so slot 12 is at 36 + 12 * 40 = 516,
   // which is 0x204.
   records[12][0] = 0x11;
-  file = container({alarm_header({40, 12, 12}), area("ALRM", records, 40 * 13)});
-  EXPECT_EQ(dump(file, {"-v", "-a"}).out, "\n1 records\n   12: ?1170 Bad record prefix (at 0x204)\n");
+  EXPECT_EQ(dump(alarm_file(records, 12, 12), {"-v", "-a"}).out,
+            "\n1 records\n   12: ?1170 Bad record prefix (at 0x204)\n");
 }
 
 TEST(AlarmRecord, RecordsLongerThanAnyLengthByteAreAllBad) {
@@ -76,8 +83,8 @@
   // 0xff is the closest a length byte comes to the 256 needed, and it must still fail. The second
   // record is at 0x24 + 258 = 0x126.
   std::vector<blob> records(2, with_first_bytes(record, 0xff, 0x70));
-  blob file = container({alarm_header({258, 0, 1}), area("ALRM", records, 516)});
-  EXPECT_EQ(dump(file, {"-a"}).out, "\n?ff70 Bad record prefix (at 0x24)\n?ff70 Bad record prefix (at 0x126)\n");
+  EXPECT_EQ(dump(alarm_file(records, 0, 1), {"-a"}).out,
+            "\n?ff70 Bad record prefix (at 0x24)\n?ff70 Bad record prefix (at 0x126)\n");
 }
 
 }  // namespace
